Message text can contain control characters, such as a bell or an escape, that HTML does not permit, and today they go into the generated markup unchanged. The markup should be free of such raw characters, with words divided by a vertical tab or next-line character still separated, so that messages display cleanly.

The character loop in escaped has a case for each character it rewrites, and its default branch appends everything else as it is. That branch is therefore where control characters pass through. A JSON string can carry them as escape sequences, and text pasted from a terminal may well contain them. HTML text may contain tab, line feed, form feed and carriage return, but the remaining characters in U+0000 to U+001F and those from U+007F to U+009F are not permitted there.

I want to handle this inside escaped, because the loop already decides, character by character, what the markup receives. escapeText is used for link labels, and pieceText and pieceAttribute for links cut from mrkdwn, so cleaning the text at each call would repeat the same rule in several formatters. A small predicate in the anonymous namespace keeps the range check out of the switch. I prefer dropping these characters to writing U+FFFD, since a visible replacement mark would tell the reader nothing useful.

Vertical tab (U+000B) and next line (U+0085) need separate treatment. Both act as line breaks, so dropping them would join the words on either side. They get their own cases and become a single space, which is safe in an attribute value as well as in text. For "ab", U+0007, "c", the present default branch appends all four characters, while the new one yields "abc". For "one", U+000B, "two", the vertical tab is kept today, and the new result is "one two".

The comparison works on UTF-16 code units. Surrogates lie far above U+009F, so an emoji still reaches the append intact. A numeric entity already written out in a mrkdwn piece consists of ordinary characters and is not affected. I still have to check that no formatter uses a control character as a marker in text it passes here. Tests should pin down a dropped U+0000, U+001B and U+007F, the space for U+000B and U+0085, and an unchanged tab, line feed, form feed, carriage return and U+00A0, the first character above the upper range.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// True for the control characters that HTML text may not hold. Tab, line feed, form feed and
+// carriage return are whitespace in HTML, so they do not count.
+bool isForbiddenControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == '\t' || u == '\n' || u == '\f' || u == '\r')
+        return false;
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
 // Builds the result in a single pass, so the ampersands of entities it has just written are not
 // escaped again. Angle brackets become entities whatever the switches say.
 QString escaped(const QString &text, bool ampersand, bool quote)
@@ -41,8 +51,14 @@
         case '"':
             out += quote ? QStringLiteral("&quot;") : QStringLiteral("\"");
             break;
+        case 0x000B: // vertical tab and next line act as line breaks; a space keeps the words apart
+        case 0x0085:
+            out += QLatin1Char(' ');
+            break;
         default:
-            out += c;
+            // Any other control character that HTML forbids is left out.
+            if (!isForbiddenControl(c))
+                out += c;
         }
     }
     return out;
